Mappevagt ties a watch to the folder first found, not to the path the caller named. If a parent folder is renamed, or the folder is deleted and made again, naming the same path again can leave the watch on the old folder or on a dead one, and the view goes stale. Naming folders again should watch what their paths lead to now. From vogtAlle, a watched path that leads elsewhere or nowhere should give a notice, and a missing folder should be returned as failed. A removed folder that is back when its notice goes out should stay watched.

An inotify watch belongs to an inode, while callers of this class think in program paths. The present code treats the two as the same once a watch is made. `vogt` returns true as soon as the single watch has the same name and is not marked `doed`, and `vogtAlle` puts every wanted name it already holds into `har` and skips `tilfoej` for it. Neither asks where the path leads today.

Some changes of that kind give no event at all. The mask has `IN_MOVE_SELF`, but the kernel sends it only when the watched folder itself is renamed, not when a folder above it is. After such a rename the watch is healthy, `doed` is false, and it reports on a folder that now has another path. A mount placed over the folder, or a changed drive mapping behind `hostName`, has the same effect.

The second gap concerns folders that do give an event. Between the deletion and the notice the entry sits in `m_mapper` with `doed` set. `vogt` checks that flag, but `vogtAlle` does not: it counts the dead entry as held, returns no failure for it, and leaves it to `udloeb`, which erases it. If the folder was made again in the meantime, nothing watches it afterwards unless the caller happens to ask once more.

Inotify itself offers a cheap way to find out. `inotify_add_watch` on an inode that the instance already watches returns the existing descriptor, and on another inode it returns a new one. So resolving the path again and comparing descriptors answers the question exactly, without storing device and inode numbers. I put the resolving and the call into a local helper, `slaaOp`, because `tilfoej`, `vogt` and `udloeb` all need it. `tilfoej` keeps the job of naming the entry.

The alternative would be to watch every folder above as well and react to renames there. That costs a descriptor per level, and those extra entries would have to be hidden from `mapper()` and `mappe()`. Callers already name their folders again: the live folders pass their whole list to `vogtAlle`, and the picture window calls `vogt` with its folder. Checking at that moment is enough for them and adds no state.

In `vogt` the change is one more condition: the early return also requires that `slaaOp` gives the key of the entry. When it does not, the existing path through `stop` and `tilfoej` runs, so the watch starts afresh or the call returns false. I send no notice for the exchanged folder here, because `vogt` already starts without one when the old watch is dead, and the caller gets a direct answer.

`vogtAlle` needs more care, because several paths can trade places. If two watched folders swap names, each path resolves to the descriptor of the other, and updating `m_mapper` in place would let the first one overwrite the second. I therefore move the old entries into `gamle`, build `m_mapper` again in the order of the list, and copy each path's `forfald` and `sidst` from its old entry. A pending notice and the spacing thus survive. Unwanted watches are still released before anything is added, since they count against the user's watch limit.

When a path that was watched now gives another descriptor, or none, the content behind it is different from what the receiver last saw. A notice is then due, unless one is already pending. It uses the same formula as a first change under a spacing, the larger of `nu + m_stilleMs` and `v.sidst + m_mellemrumMs`. It goes through the timer rather than being emitted inside `vogtAlle`, so a receiver that calls `vogtAlle` from its slot does not recurse. The next call finds the same descriptor and stays quiet.

A path that leads nowhere is returned among the failed ones, and its entry must still live until the notice has gone. Its old descriptor is not a safe key, because a folder that was moved may be wanted under its new path in the same call and then occupies that key. The entry therefore gets a negative key, counted down from -1, which no kernel descriptor can equal. No folder's events match it, so only an overflowed queue can postpone its notice. `udloeb` may call `inotify_rm_watch` with that key, which merely fails, as it already does for a descriptor the kernel has dropped.

In `udloeb` a dead entry is still erased, but its path is remembered and looked up once more before `aendret` is emitted. If a folder is there, it is watched again with `sidst` set to `nu`. Doing this before the signal matters: a receiver that lists the folder in its slot then lists one that is already watched, so a file created just afterwards is not missed. If the folder is absent at that moment the watch ends, as it does now. The comment in `laesHaendelser` about a later watch starting afresh has to say this too.

Take the path C:\Fotos\Ferie under descriptor 5, where C:\Fotos is renamed and a new C:\Fotos\Ferie is made. Today `vogtAlle` with that path finds it in `har`, never calls `tilfoej`, and returns an empty list while descriptor 5 follows the renamed folder. With the new lines `tilfoej` returns, say, 6. With `nu` at 1000, a quiet time of 30, no spacing and no earlier notice, `forfald` becomes 1030, descriptor 5 is released, and the result is still empty.

If no new C:\Fotos\Ferie is made, the present result is again an empty list and no notice ever comes. With the new lines the path is in the returned list, an entry with `doed` set sits under -1, and the notice is due at 1030. When it fires, `udloeb` erases the entry and looks the path up a last time. A caller that compares the returned list will notice this difference; the live folders ignore the return value.

Two program paths for one host folder still share a descriptor, and the last one in the list names it. Rebuilding in list order makes that stable: today a repeated call with the same two paths hands the name to the other one, since only the named path is in `har`. It also means that if two watched paths come to lead to one folder, only the later one gets its notice. In `udloeb` I avoid taking over an entry, so a path that comes back as a link to a watched folder does not silence that folder. The cost of the change is one path lookup and one system call per wanted folder on each call, which I consider acceptable for lists of visible folders.

Tests should rename a parent and call `vogtAlle` again, once with a new folder under the old path and once without, checking the returned list, one notice, and that a file created in the new folder is then reported. Another should delete and recreate a folder within the quiet time and expect a second notice for a later file without any new call. A swap of two watched folders should give one notice for each path. For `vogt`, a renamed parent should make the same path return false.

@@ -14,6 +14,20 @@
 // Names that come, go or are renamed, a file finished writing, and the folder itself gone.
 constexpr uint32_t haendelser = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
                                 | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the host folder that a program path leads to now and gives its
+// descriptor, -1 when there is none to watch. A folder watched already keeps
+// its descriptor, so the answer also tells whether a path still leads to the
+// same folder as before.
+int slaaOp(int fd, const QString& mappe)
+{
+    if (mappe.isEmpty() || fd < 0)
+        return -1;
+    const std::optional<QByteArray> vaert = hostName(mappe);
+    if (!vaert)
+        return -1;
+    return inotify_add_watch(fd, vaert->constData(), haendelser);
+}
 
 } // namespace
 
@@ -47,12 +61,7 @@
 
 int Mappevagt::tilfoej(const QString& mappe)
 {
-    if (mappe.isEmpty() || m_fd < 0)
-        return -1;
-    const std::optional<QByteArray> vaert = hostName(mappe);
-    if (!vaert)
-        return -1;
-    const int wd = inotify_add_watch(m_fd, vaert->constData(), haendelser);
+    const int wd = slaaOp(m_fd, mappe);
     if (wd < 0)
         return -1;
     // Two program paths for one host folder share a descriptor; the last one names it.
@@ -63,7 +72,10 @@
 
 bool Mappevagt::vogt(const QString& mappe)
 {
-    if (m_mapper.size() == 1 && this->mappe() == mappe && !m_mapper.constBegin()->doed)
+    // The same name may lead to another folder by now, when a folder above it
+    // was renamed or a mount changed; then the watch starts afresh.
+    if (m_mapper.size() == 1 && this->mappe() == mappe && !m_mapper.constBegin()->doed
+        && slaaOp(m_fd, mappe) == m_mapper.constBegin().key())
         return true;
     stop();
     return tilfoej(mappe) >= 0;
@@ -80,20 +92,43 @@
 QStringList Mappevagt::vogtAlle(const QStringList& mapper)
 {
     const QSet<QString> oenskede(mapper.cbegin(), mapper.cend());
-    QSet<QString> har;
+    // The others are released first: they count against the user's limit of watches.
+    QHash<QString, int> foer;
     for (auto it = m_mapper.begin(); it != m_mapper.end();) {
         if (oenskede.contains(it->mappe)) {
-            har.insert(it->mappe);
+            foer.insert(it->mappe, it.key());
             ++it;
         } else {
             inotify_rm_watch(m_fd, it.key());
             it = m_mapper.erase(it);
         }
     }
+    // The kept paths are looked up again like the new ones. The table is built
+    // anew, since paths may have traded folders with each other.
+    QHash<int, Vagt> gamle;
+    gamle.swap(m_mapper);
+    const qint64 nu = m_ur.elapsed();
     QStringList fejlede;
-    for (const QString& m : mapper)
-        if (!har.contains(m) && tilfoej(m) < 0)
+    int ledig = -1;
+    for (const QString& m : mapper) {
+        const int gammel = foer.take(m);  // 0, which is no descriptor, for a new path
+        const int wd = tilfoej(m);
+        if (wd < 0)
             fejlede << m;
+        if (gammel == 0)
+            continue;
+        Vagt v = gamle.value(gammel);
+        // Another folder answers to the path, or none: that is a change too.
+        if (wd != gammel && v.forfald < 0)
+            v.forfald = std::max(nu + m_stilleMs, v.sidst + m_mellemrumMs);
+        // Without a folder the entry only waits for its notice, under a
+        // negative key that no descriptor can have.
+        v.doed = wd < 0;
+        m_mapper.insert(wd < 0 ? ledig-- : wd, v);
+    }
+    for (auto it = gamle.cbegin(); it != gamle.cend(); ++it)
+        if (!m_mapper.contains(it.key()))
+            inotify_rm_watch(m_fd, it.key());
     planlaeg();
     return fejlede;
 }
@@ -128,7 +163,7 @@
                 continue;
             merk(*it);
             // The folder is gone or moved away: after the notice its watch
-            // goes, so a later watch of the same path starts afresh.
+            // goes, and the path is looked up for a folder in its place.
             if (h->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
                 it->doed = true;
         }
@@ -153,6 +188,7 @@
 {
     const qint64 nu = m_ur.elapsed();
     QStringList klar;
+    QStringList borte;
     for (auto it = m_mapper.begin(); it != m_mapper.end();) {
         if (it->forfald < 0 || it->forfald > nu) {
             ++it;
@@ -160,6 +196,7 @@
         }
         klar << it->mappe;
         if (it->doed) {
+            borte << it->mappe;
             inotify_rm_watch(m_fd, it.key());
             it = m_mapper.erase(it);
             continue;
@@ -167,6 +204,18 @@
         it->forfald = -1;
         it->sidst = nu;
         ++it;
+    }
+    // A folder made again under the same path is watched before the notice
+    // goes, so nothing is missed after the receiver has listed it. A folder
+    // already watched under another path keeps that name.
+    for (const QString& m : borte) {
+        const int wd = slaaOp(m_fd, m);
+        if (wd < 0 || m_mapper.contains(wd))
+            continue;
+        Vagt v;
+        v.mappe = m;
+        v.sidst = nu;
+        m_mapper.insert(wd, v);
     }
     planlaeg();
     // A receiver may change the watches; the list is taken first.
